When an export ends early, because it is interrupted or gives up, the user can be left without the reason why there is no file. If writing had already failed, nothing says why. If completing the partial file fails, the advice that comes with the error is dropped, and the closing text still promises that --resume goes on where the run ended. A hint about the source's coverage is also lost when no tile was obtained. An early end should give these explanations on standard error and describe truthfully what repeating the command does. Exports that try all their tiles should behave as before.

The weak spot is what happens after an early end. `KeepPart` tries to turn the fetched tiles into a file, and it returns false at once for a picture, for a complete file that is to be replaced, when `m_added` is 0, and when `sink.HasFailed()` is true. The first three are decisions that need no explanation. The fourth is a failure, and it leaves through the same silent return. A user whose disk fills up and who then presses Ctrl-C therefore gets no reason for the write failure from this function.

The reason is available. `TileSink` documents that `Finish` throws `CommandError`, and calling it on a failed sink is the way to obtain the explanation. So I want `KeepPart` to return silently only when no part is wanted and the sink is healthy. A failed sink goes on to the existing `RunStoppable` call, where `Finish` throws and the catch reports it. This also applies to a picture and to a file that would be replaced, because their users need the reason just as much. It relies on `Finish` never succeeding after a failure, which is probably true of every sink but should be checked for the picture one.

An alternative is to print a fixed sentence when `HasFailed` is true. That would be simpler, but it would only repeat that the file cannot be written, without the cause. Keeping the call inside `RunStoppable` also means that a second signal can still end the process if the failing step takes long.

The second problem is in the catch. It takes `std::exception` and prints `what()`, so the `m_hint` of a `CommandError` disappears. For an unwritable file that hint is probably the advice to check that the folder exists and has room, which is exactly what the user can act on. I add a handler for `CommandError` in front of the general one and let a small helper, `TellFailure`, print the text and then the hint if there is one. I keep this on standard error. `ReportError` would also put an object on standard output under --json, and programs that read the progress there should not meet an unexpected one.

The third problem is `WhatIsNext`. Without --overwrite, an archive always gets the text that --resume goes on where it ended, whether or not the part was kept. Suppose the service starts refusing after 500 new tiles and `Finish` then fails. `m_added` is 500 and `m_isPartKept` is false, yet the present text promises a continuation from a point that was never saved. With the new lines the result is "the same command begins anew" when there is no earlier file.

No extra state is needed to recognise that case. Once pictures and unkept overwrites are handled by the first condition, `!m_isPartKept` together with a positive `m_added` means that the fetched tiles did not reach a file. If the run used --resume and the earlier file is still there, repeating the command starts from that file, so the text says so. When `m_added` is 0, nothing new was lost and the existing wording stays. The function is also evaluated after a normal end, but its text is meant for a command that gave up, so `PrintJobEnd` probably ignores it there; that is worth checking.

The last gap is the coverage hint. `Print` shows it only when `m_made + m_kept` is above 0, and its comment says that it is otherwise told at the end. However, `Run` calls `ThrowEmpty` only when the job did not end early. Take a job that is interrupted after 40 holes, with `m_made` and `m_kept` both 0. `Print` skips the hint because 0 is not greater than 0, and `ThrowEmpty` is not reached either, so a hint that exists is never told.

I put the condition for the final error into one predicate, `EndsEmpty`, and use it in both places. For the interrupted job it is false, so `Print` tells the hint. For a job that tried everything and got no tile it is true, so `Print` stays quiet and `ThrowEmpty` speaks, as today. With one predicate, the two conditions can no longer drift apart and lose the hint or print it twice.

Because `WhatIsNext` now needs to know whether the output exists in the same way as `KeepPart`, I move that check into `IsThere`, which keeps the non-throwing `exists` call. All the helpers are local to this source file, so the class declaration and the command that constructs an `ExportRun` and calls `Run` are not affected.

A test should use a sink whose `HasFailed` is true and whose `Finish` throws a `CommandError` with a hint, end the job early, and expect both texts on standard error, for an archive and for a picture. Another should let only `Finish` fail after some tiles were added and check the advice with and without an earlier file. A third should end a job early with holes alone and expect the coverage hint once, and a completed job without tiles should still give it only through the final error.

@@ -52,6 +52,29 @@
     return {fetched.m_outcome, fetched.m_bytes->GetSize(), {}};
 }
 
+/// Whether there is such a file; where that cannot be found out, there is none.
+bool IsThere(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+/// Says what failed and how to mend it, where that does not end the command by itself.
+/// @param hint  may be empty
+void TellFailure(const std::string& what, const std::string& hint)
+{
+    fmt::print(stderr, "kxtile: {}\n", what);
+    if (!hint.empty())
+        fmt::print(stderr, "kxtile: {}\n", Printable(hint));
+}
+
+/// Whether all tiles were tried and none is there. The error that ends the command tells of that,
+/// with the hint at the coverage; after an early end there is no such error.
+bool EndsEmpty(const TileJobEnd& end)
+{
+    return !end.EndedEarly() && end.m_counts.m_made + end.m_counts.m_kept == 0;
+}
+
 /// Why there is no tile at all.
 std::string WhyEmpty(const JobCounts& counts, const std::string& lastFailure)
 {
@@ -89,7 +112,7 @@
         RunStoppable([&] { sink->Finish(); }, signals, [&] { Stop(*sink, end); });
     sink.reset();
     Print(end);
-    if (!end.EndedEarly() && !hasTiles)
+    if (EndsEmpty(end))
         ThrowEmpty(end);
     ThrowUnlessComplete(end);
 }
@@ -111,20 +134,23 @@
 }
 
 /// After an early end: what was fetched by then becomes a file that --resume goes on with. A
-/// complete file that was to be replaced is worth more than a part of the new one.
+/// complete file that was to be replaced is worth more than a part of the new one. Where the file
+/// cannot be written, this says why, also when no part of it would have been kept.
 /// @return whether there is a file with new tiles now
 bool ExportRun::KeepPart(TileSink& sink, const StopSignals& signals, const TileJobEnd& end) noexcept
 {
-    std::error_code error;
-    const bool replaces =
-        m_arguments.m_overwrite && std::filesystem::exists(m_arguments.m_output, error);
-    if (m_isPicture || replaces || m_added.load() == 0 || sink.HasFailed())
+    const bool replaces = m_arguments.m_overwrite && IsThere(m_arguments.m_output);
+    const bool isPartWanted = !m_isPicture && !replaces && m_added.load() > 0;
+    // A sink that has failed goes on to Finish, which throws the reason.
+    if (!isPartWanted && !sink.HasFailed())
         return false;
     try {
         RunStoppable([&] { sink.Finish(); }, signals, [&] { Stop(sink, end); });
         m_isPartKept = true;
+    } catch (const CommandError& failure) {
+        TellFailure(failure.what(), failure.m_hint);
     } catch (const std::exception& failure) {
-        fmt::print(stderr, "kxtile: {}\n", failure.what());
+        TellFailure(failure.what(), {});
     }
     return m_isPartKept;
 }
@@ -140,7 +166,7 @@
 void ExportRun::Print(const TileJobEnd& end) const
 {
     const std::string hint = HintAtCoverage(m_origin, m_tiles, end);
-    if (!hint.empty() && end.m_counts.m_made + end.m_counts.m_kept > 0) // else told at the end
+    if (!hint.empty() && !EndsEmpty(end)) // else ThrowEmpty tells it
         fmt::print(stderr, "kxtile: {}\n", Printable(hint));
     PrintJobEnd(m_options, end, m_arguments.m_output, m_job.m_failedList, m_again, WhatIsNext());
     if (m_isPartKept)
@@ -156,6 +182,12 @@
 {
     if (m_isPicture || (m_arguments.m_overwrite && !m_isPartKept))
         return "the same command begins anew";
+    if (!m_isPartKept && m_added.load() > 0) {
+        // The tiles of this run did not get into a file: only an earlier one can be gone on with.
+        if (m_arguments.m_resume && IsThere(m_arguments.m_output))
+            return "the same command goes on with the file as it was before this run";
+        return "the same command begins anew";
+    }
     return fmt::format("the same command with --resume{} goes on where it ended",
                        m_arguments.m_overwrite ? " instead of --overwrite" : "");
 }
